The report pane's tests say little about text that really wraps. The two-byte case accepts almost any result, since its expected list is empty and the checks look at a line's first byte. A lost character or an overlong line would pass. The scroll limit is pinned for 100 lines, but not for a single long paragraph, whose line count comes from wrapping alone. Please test wrapped text from the wrapping through to the painted pane: no text lost, breakable lines within the width, and a line count, scroll limit, marks and visible words that follow the wrapped lines. Existing checks must stay.

The table test for `wrapLines` compares the result with an expected list only when that list is not empty. The two-byte case has an empty list, so it skips the comparison. What remains is the loop that looks at the first byte of each line and rejects one of the form 10xxxxxx. That finds a character split at a break, but nothing else.

Take the two-byte text, which is four words of three accented letters each. If `wrapLines` returned the whole text as one line, the present checks would pass, because the first byte is 0xC3. A result that dropped the second word would pass as well, and so would an empty vector, because the loop would have nothing to look at. A case about characters staying whole should not accept a result in which characters are missing.

I could write the exact lines for that case, probably two words per line. The break, however, depends on the accented letter's width against `w`, which is derived from "aaaa bbbb", and also on how a half-finished sequence is measured while the line grows. I would rather state what holds for any face: the text is far wider than `w`, so there are at least two lines; nothing is lost; and a line that could still break fits the width.

The check for lost text walks through the text along the returned lines. Each line has to match the start of what is left, and between two lines exactly one blank or line feed is consumed. At the end either nothing or a single trailing line feed may remain. For "a\n\nb\n" the lines are "a", "" and "b", the two feeds between them are consumed, and the last feed is left over, which is allowed because a trailing feed adds no line. I run this on every case, because it also holds where an exact list exists.

The width check needs an exception. The contract in the header says that a line without a usable blank keeps growing, and that a blank at the very start does not count. So I apply `font.measure(line, 13.0f, 1.0f) <= w` only to lines with a blank after their first byte. `find(' ', 1)` expresses this directly and returns `npos` for an empty line, so the empty middle line of the line feed case needs no special handling.

The table itself also lacks some combinations. I want a text that breaks more than once, because a single break does not show that the rest is wrapped again: "aaaa bbbb aaaa bbbb aaaa" must give "aaaa bbbb" twice and then "aaaa". I also want an overlong word before a short one and after a short one, so that growing past `w` and breaking at a blank meet in one text. Finally, the rest of a wrapped line must end at a line feed: "aaaa bbbb cccc\ndddd" gives three lines, with "cccc" and "dddd" kept apart. I leave out double blanks at a break, because the contract does not say clearly which of the two goes.

The second half is the painted pane. The scroll test expects 100 lines and a limit of 1622, which is 19 x 100 + 14 - 292. The fixture's lines are short numbered ones, so their count probably equals the number of line feeds. A pane that counted line feeds instead of wrapped lines would then satisfy that test, yet it would refuse to scroll a long paragraph. The header says that `lineCount` holds the lines found by the last paint and bounds the scrolling, so this is a promise worth pinning down.

For this I use one paragraph of 800 numbered words without any line feed, so each line end in it comes from wrapping. I do not write down its line count, since that depends on the face and on the pane's inner margins. Instead I require at least 15 lines, because 19 x 15 + 14 is 299 and exceeds the view height of 292, while 14 lines give 280 and would fit. The limit is then computed from `pane->lineCount` with the same formula that gives 1622 for 100 lines.

If the limit is computed from the reported count, a wrong count could go unnoticed. The lower bound rules out a count of 1, which is what counting line feeds would give. Halving the pane's width to 434 and painting again must raise the count, and the limit must follow the new value. Together these tie the count to the width without fixing a number that a different face would change.

Reaching the end takes the same forty notches that the existing wheel test uses, so I move that loop into the fixture and call it from both places. At 57 per notch, forty notches cover 2280, which is enough for 134 lines. I expect the narrow paragraph to stay below that. The existing test sends the same events as before, and its expectation of 1622 does not change.

The count alone does not show that the right text is drawn. At the top, the line with "word0 " must be drawn and "word799" must not be, with only the down mark present. At the end it is the other way round, with only the up mark present. The blank in "word0 " does not cause a false match with "word10 ", because there the digit 1 follows "word". The search has to look inside each drawn text, since `recorder.find` takes only a whole line and I do not want to predict the line breaks.

These checks rest on the documented behaviour and on values that the present tests already state, so they should pass with the pane as it is. The comment about the empty expected list becomes false, because the two-byte case now has more checks than the loop, so I reword it to say that an empty list stands for at least two lines. The first-byte check stays as it is. It names a split character more directly than the others do.

@@ -11,6 +11,22 @@
 namespace {
 
 using vexospende::ui::TextPane;
+
+// The lines in order make up the text again: one blank or line feed is missing between two of
+// them, and at most a trailing feed after the last.
+void expectLinesCoverText(const std::string& text, const std::vector<std::string>& lines) {
+    std::string rest = text;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(rest.substr(0, line.size()), line);
+        rest.erase(0, line.size());
+        if (&line != &lines.back()) {
+            ASSERT_FALSE(rest.empty());
+            EXPECT_TRUE(rest.front() == ' ' || rest.front() == '\n');
+            rest.erase(0, 1);
+        }
+    }
+    EXPECT_TRUE(rest.empty() || rest == "\n");
+}
 
 // The width w fits "aaaa bbbb" at size 13 with half a pixel to spare, so a third word moves to a
 // new line at the last blank. A line feed always ends a line, even an empty one, but a trailing
@@ -31,6 +47,10 @@
         {"line feeds end lines, also empty ones", "a\n\nb\n", {"a", "", "b"}},
         {"no blank: the line keeps growing", "aaaaaaaaaaaaaaaaaaaaaaaaa", {"aaaaaaaaaaaaaaaaaaaaaaaaa"}},
         {"a blank at the very start is no break", " aaaaaaaaaaaaaaaaaaaaaaaa", {" aaaaaaaaaaaaaaaaaaaaaaaa"}},
+        {"the rest is wrapped again", "aaaa bbbb aaaa bbbb aaaa", {"aaaa bbbb", "aaaa bbbb", "aaaa"}},
+        {"a long word ends at the next blank", "aaaaaaaaaaaaaaaaaaaaaaaaa bbbb", {"aaaaaaaaaaaaaaaaaaaaaaaaa", "bbbb"}},
+        {"a long word gets its own line", "bbbb aaaaaaaaaaaaaaaaaaaaaaaaa", {"bbbb", "aaaaaaaaaaaaaaaaaaaaaaaaa"}},
+        {"a feed ends the rest of a broken line", "aaaa bbbb cccc\ndddd", {"aaaa bbbb", "cccc", "dddd"}},
         {"incomplete sequence at the end", "aaaa bbbb \xC3", {"aaaa bbbb", "\xC3"}},
         {"two-byte characters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"
                                            " \xC3\xA9\xC3\xA9\xC3\xA9",
@@ -39,12 +59,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = TextPane::wrapLines(font, c.text, 13.0f, w, 1.0f);
-        // An empty expected list skips the exact comparison, so the two-byte case is checked only
-        // by the loop below.
+        // An empty expected list stands for at least two lines; where exactly they break is left
+        // to the widths of the face.
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
-        }
+        } else {
+            EXPECT_GT(lines.size(), 1u);
+        }
+        expectLinesCoverText(c.text, lines);
         for (const std::string& line : lines) {
+            // A line with a blank after its first byte could still break, so it has to fit.
+            if (line.find(' ', 1) != std::string::npos) {
+                EXPECT_LE(font.measure(line, 13.0f, 1.0f), w);
+            }
             // Every line is whole UTF-8 unless the text itself was cut.
             if (c.text.back() != '\xC3') {
                 // A line that starts with a byte of the form 10xxxxxx would mean a character was
@@ -70,6 +97,36 @@
         return recorder.find(mark) != nullptr;
     }
 
+    // Whether a paint draws some line that contains `part`.
+    bool drawsPart(const std::string& part) {
+        vexospende::testing::TextRecorder recorder;
+        harness.paint();
+        for (const vexo::TextDrawInfo& drawn : recorder.texts) {
+            if (drawn.text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "word0" to "word799" without a line feed: every line end in it comes from wrapping.
+    static std::string paragraph() {
+        std::string words = "word0";
+        for (int i = 1; i < 800; ++i) {
+            words += " word" + std::to_string(i);
+        }
+        return words;
+    }
+
+    void scrollToEnd() {
+        for (int i = 0; i < 40; ++i) {
+            harness.wheel(400.0f, 300.0f, -1.0f);
+        }
+    }
+
+    // The content height of the lines last painted, less the view.
+    float scrollLimit() const { return 19.0f * static_cast<float>(pane->lineCount) + 14.0f - 292.0f; }
+
     vexospende::testing::WidgetHarness harness;
     TextPane* pane = nullptr;
 };
@@ -82,9 +139,7 @@
     EXPECT_EQ(pane->lineCount, 100);
     harness.wheel(400.0f, 300.0f, -1.0f);
     EXPECT_FLOAT_EQ(pane->scroll, 57.0f);
-    for (int i = 0; i < 40; ++i) {
-        harness.wheel(400.0f, 300.0f, -1.0f);
-    }
+    scrollToEnd();
     EXPECT_FLOAT_EQ(pane->scroll, 1622.0f); // 19 x 100 + 14 - 292
     harness.wheel(400.0f, 300.0f, 100.0f);
     EXPECT_FLOAT_EQ(pane->scroll, 0.0f);
@@ -109,6 +164,36 @@
     EXPECT_FALSE(marked("^"));
 }
 
+// The limit counts wrapped lines, not line feeds, and follows the width of the pane.
+TEST_F(TextPaneTest, WrappedLinesSetTheScrollLimit) {
+    pane->text = paragraph();
+    harness.paint();
+    const std::int32_t wideCount = pane->lineCount;
+    ASSERT_GE(wideCount, 15); // 19 x 15 + 14 is more than the view's 292
+    scrollToEnd();
+    EXPECT_FLOAT_EQ(pane->scroll, scrollLimit());
+
+    pane->setRect({16.0f, 152.0f, 434.0f, 292.0f});
+    harness.paint();
+    EXPECT_GT(pane->lineCount, wideCount);
+    scrollToEnd();
+    EXPECT_FLOAT_EQ(pane->scroll, scrollLimit());
+}
+
+// One long paragraph shows its first words at the top and its last words at the end.
+TEST_F(TextPaneTest, WrappedParagraphScrollsFromFirstToLastWord) {
+    pane->text = paragraph();
+    EXPECT_TRUE(drawsPart("word0 "));
+    EXPECT_FALSE(drawsPart("word799"));
+    EXPECT_FALSE(marked("^"));
+    EXPECT_TRUE(marked("v"));
+    scrollToEnd();
+    EXPECT_FALSE(drawsPart("word0 "));
+    EXPECT_TRUE(drawsPart("word799"));
+    EXPECT_TRUE(marked("^"));
+    EXPECT_FALSE(marked("v"));
+}
+
 TEST_F(TextPaneTest, DrawsOnlyTheLinesInView) {
     pane->scroll = 190.0f; // line 10 sits at baseline 24, line 9 at 5, line 8 above the top
     vexospende::testing::TextRecorder recorder;
